The import scene test covers only one refused file: a two-line fragment, dropped after a good import has already succeeded. Nothing checks a path with no file, an empty file, a complete object without its `[pelvan]` header, or one of the editor's own project files. Nothing checks a refusal in a fresh project either, or that a good file still imports properly afterwards. Please cover these cases. A refusal must leave the scene names, the current scene, the timeline and the dropped file as they were, because a mistaken drop must not damage the user's work.

`importSceneFile` promises three things for a file that does not read: it answers false, the scenes stay as they were, and the user is told. The present test checks the first two with one input, `broken.pvo`, whose whole content is `[0]` and `layer=1`. After the refusal it compares the scene names with "Root" and "旅行" and the current scene number with 1. These checks are sound, but they cover one shape of bad input at one moment, when an imported scene is already current.

The weakness of that input is that it lacks too much at once. It has no `[pelvan]` section, and its object has no `start`, no `end` and no effect. If the import refused it only because the object is incomplete, the test would pass just as well. A file with a complete object and no header would then go unexamined, although the comment above the check speaks of a file that is not an older exchange file. I want one input where the header is the only thing missing.

The other ordinary mistakes are simpler. A path may name nothing, for instance because the file was moved before the drop was handled. A file may also be empty. `System::IniFile::loadFile` treats a file that cannot be opened as adding nothing and raises no error, so a missing file and an empty one probably both reach the import as an empty document. The refusal then has to come from the import itself, which is a good reason to pin down both cases. A user may also drop a project file by mistake, and that file has plenty of sections, but none of them is the header.

Because every refusal has the same consequences, I put them into one helper, `expectRefused`. It records the scene names, the current scene number and the bytes of the file, runs the import, expects false and compares all three again. Repeating those comparisons for each input would make it easy to forget one. `SCOPED_TRACE` with the path tells which input failed. The explicit expectations on "Root", "旅行" and number 1 stay in the first test, since a helper that only compares before with after would not notice a wrong starting state.

Comparing the bytes is worthwhile because an ini document is bound to the path it was loaded from, even when the file is missing, so that a later save creates it. Saving on destruction is off by default, so I expect no write, but an import has no business touching its source. For the missing file the byte comparison is blind: `readFile` gives an empty string both for a file that cannot be read and for an empty one. That case therefore also needs `std::filesystem::exists`, and with it the `<filesystem>` include.

In the first test I also drop the project file that was saved earlier. After both refusals the project must still report itself modified, since the imported scene is still unsaved under the project's own path. Then I save once more to `refused.lmp2` and compare its timeline with the earlier one. Names and numbers alone would miss a refusal that keeps the scene but loses or adds objects in it. I compare the result of `savedTimeline` and not the whole text, because I have not checked whether a project file holds anything that may differ between two saves.

The refusals in a fresh project get a test of their own. They cannot go in front of the existing import, because that test captures the log and counts its warnings, and a refused file may add lines there. A separate program also gives a clean start with only "Root" in the scene list and scene 0 current, so a stray scene left by a refusal shows up at once.

Two inputs show the difference. For `broken.pvo`, the present lines expect false, the two names and number 1. The new lines expect the same, plus unchanged bytes. The second input is an object with `layer=3`, `start=1`, `end=60`, `overlay=1` and the effect "ぼかし", written without a header. The present lines never try it. The new lines expect false, the single name "Root" and number 0.

The same object text is then written again behind a header with `width=320`, `height=240`, `rate=30` and `scale=1`. This time the import must succeed, the new scene must have number 1, and its saved timeline must read `s1/2:0,59`. Layer 3 becomes index 2, and frames 1 to 60 become 0 to 59. Since the two files differ only in the header, the pair shows that the header decides. It also shows that three refusals in a row do not use up a scene number or leave something behind that disturbs the next import.

I leave out files that have the header but damaged values, such as a width that is not a number. Whether those are refused or read with a default still has to be checked, and a test should not guess at it. I also do not check the message shown to the user. The comment at the top of the file should mention refused files, as they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // An older exchange file dropped as a new scene, through the editor's own start-up: the user's
 // effect.conf maps older effect, parameter and movement names onto the built-in effects, and the
-// numeric items convert their older values through the converter installed at start-up.
+// numeric items convert their older values through the converter installed at start-up. A file that
+// is no older exchange file is refused; the scenes and the file itself stay as they were.
 #include "effect/effect_base.h"
 #include "effect/effect_item_number.h"
 #include "foundation/service.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     std::vector<std::string> names;
     for (const auto& scene : edit.project.getSceneList()) names.push_back(scene->name);
     return names;
+}
+
+// Drops a file that is no older exchange file: it is refused, and the scene names, the current
+// scene and the file's bytes stay as they were.
+void expectRefused(Edit::EditService& edit, const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto names = sceneNames(edit);
+    const auto number = edit.getCurrentScene()->number;
+    const std::string bytes = TestSupport::readFile(file);
+    EXPECT_FALSE(edit.importSceneFile(file));
+    EXPECT_EQ(sceneNames(edit), names);
+    EXPECT_EQ(edit.getCurrentScene()->number, number);
+    EXPECT_EQ(TestSupport::readFile(file), bytes);
 }
 
 TEST_F(ImportSceneProgram, AnOlderFileBecomesTheCurrentScene) {
@@ -107,9 +122,50 @@
     // A file that is not an older exchange file leaves the scenes as they are.
     const std::string broken = program.data().file("broken.pvo");
     TestSupport::writeFile(broken, "[0]\r\nlayer=1\r\n");
-    EXPECT_FALSE(edit.importSceneFile(broken));
+    expectRefused(edit, broken);
+    // Neither is the project file saved above: it has sections, but not the header "[pelvan]".
+    expectRefused(edit, saved);
     EXPECT_EQ(sceneNames(edit), (std::vector<std::string>{"Root", "旅行"}));
     EXPECT_EQ(edit.getCurrentScene()->number, 1);
+    EXPECT_TRUE(edit.isModified());
+    const auto savedAgain = program.data().file("refused.lmp2");
+    edit.project.saveProjectFile(savedAgain);
+    EXPECT_EQ(EditTest::savedTimeline(TestSupport::readFile(savedAgain)), EditTest::savedTimeline(text));
+}
+
+TEST_F(ImportSceneProgram, RefusedFilesLeaveAFreshProjectReadyForAGoodOne) {
+    TestSupport::InProcessProgram program;
+    auto& edit = System::Service<Edit::EditService>::get();
+    ASSERT_EQ(sceneNames(edit), (std::vector<std::string>{"Root"}));
+
+    // No file at the path; the attempt makes none there either.
+    const std::string missing = program.data().file("missing.pvo");
+    expectRefused(edit, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string empty = program.data().file("empty.pvo");
+    TestSupport::writeFile(empty, "");
+    expectRefused(edit, empty);
+
+    // A complete object that lacks nothing but the header before it.
+    const std::string header = crlf({"[pelvan]", "width=320", "height=240", "rate=30", "scale=1"});
+    const std::string object =
+        crlf({"[0]", "layer=3", "start=1", "end=60", "overlay=1", "[0.0]", "_name=ぼかし"});
+    const std::string headless = program.data().file("headless.pvo");
+    TestSupport::writeFile(headless, Platform::Text::utf8ToCp932(object));
+    expectRefused(edit, headless);
+    EXPECT_EQ(sceneNames(edit), (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(edit.getCurrentScene()->number, 0);
+
+    // The same object behind its header becomes scene 1, as if nothing had been refused.
+    const std::string file = program.data().file("旅行.pvo");
+    TestSupport::writeFile(file, Platform::Text::utf8ToCp932(header + object));
+    ASSERT_TRUE(edit.importSceneFile(file));
+    EXPECT_EQ(sceneNames(edit), (std::vector<std::string>{"Root", "旅行"}));
+    EXPECT_EQ(edit.getCurrentScene()->number, 1);
+    const auto saved = program.data().file("imported.lmp2");
+    edit.project.saveProjectFile(saved);
+    EXPECT_EQ(EditTest::savedTimeline(TestSupport::readFile(saved)), "s1/2:0,59");
 }
 
 } // namespace
